Result tables can carry notes, the lines that say what could not be computed and why. Copying drops them from both the tab-separated text and the HTML, so a pasted table can show "-" for a value with nothing to explain it. Copied tables should bring their notes along in both forms, under the rows they belong to, whether one table is copied or several. In the text, the notes should stay separate from the block of values. Tables without notes should copy exactly as today, and tables without cells should still be skipped, even if they have notes.

An OutputTable holds more than its cells and its title. It also has notes, which output_model.h describes as lines under the table that say what could not be computed, and why. The two functions that render tables for the clipboard never read that member. TablesAsTabSeparated writes an optional title and then the rows, and TablesAsHtml writes an optional title and then the table element, after which each loop goes on to the next table.

The loss matters because of how a missing number is written. By the model's own description, a number that does not exist comes out as "-", and the note is the only place that gives the reason. Someone who pastes such a table into a document gets a dash that looks like a formatting choice. They have to go back to the program to find out that the value could not be estimated.

A small text example shows it. Take one table with two columns, a heading row with an empty corner and "B", a row with "A2" and a value written "-", and the single note "A2 & A3: no cases". The present lines give a tab, "B", a line end, then "A2", a tab, "-" and a line end, and that is all. With the new lines the same text is followed by an empty line and then by "A2 & A3: no cases" with its own line end.

In the HTML form, the present output for that table goes straight from the closing table tag to the closing body tag. The new output has the line <p>A2 &amp; A3: no cases</p> between the two. The ampersand is escaped because a note is free text that can quote category names, just as the title and the cell values can, and those are already escaped with toHtmlEscaped.

The next question is whether notes should follow the rule for titles, which appear only when more than one table is passed. I decide against that. A title says which table is which, and that is only needed when there are several. A note qualifies the values themselves, so it is just as necessary for one table. The grid's context menu copies its own table by passing exactly one table to CopyTables, so tying notes to titled would leave that command without them.

This slightly widens what result_copy.h says, namely that one table is copied as its cells. I read that sentence mainly as a contrast with several tables, each of which gets a title, and a single table still gets none. The sentence deserves a mention of the notes when that header is next revised. The signatures stay as they are, so the callers need no change.

In the text form I put an empty line between the last row and the first note. A spreadsheet usually treats adjacent filled rows as one block when it sorts or charts, and a note directly under the last row would be taken as one more record. With an empty row between them, the values stay a clean block. Each note then takes a row of its own, in the first field, so it never sits in a number column beside real values.

The empty line also fits what happens between tables. The title code adds an empty line before a title whenever text already exists, so the next title is set off from the notes in the same way as it is from the rows today. Take two tables titled "T1" and "T2" with one cell each, "a" and "b", where the first has the note "n1". Today the lines are "T1", "a", an empty line, "T2", "b". Afterwards they are "T1", "a", an empty line, "n1", an empty line, "T2", "b". The comment above that loop says the empty line separates the second title from the first table's rows, which no longer holds when notes come in between, so its wording has to change too.

Notes go through FromName and TabField, as the title does. FromName is the right conversion because names in the core are Latin-1 bytes, and a note that mentions a category with an accented letter would otherwise be garbled. TabField keeps the treatment of special characters in a text field the same everywhere. I assume each note is a single line, since the model calls them lines, and I do not add handling for line breaks inside one.

For HTML I considered a final table row that spans all columns, and a caption element. A spanning row would make the note part of the table, which is what I avoid in the text form, and it would complicate later work on the table in a word processor. A caption is meant for a title, and there can be several notes. One plain paragraph per note after the table is the simplest form, and it mirrors how the title is already a paragraph before it. The title is bold and the notes are not, so a note is not mistaken for the heading of the next table.

I also take the opportunity to split the rendering. Each loop would otherwise hold the title, the nested row and column loops and then another loop for the notes, and the HTML loop is already long. With AppendRowsAsText, AppendNotesAsText, AppendCellAsHtml, AppendRowsAsHtml and AppendNotesAsHtml, each public function reads as the order of the parts: title, rows, notes. The cell code keeps its order of attributes, so alignment still comes before the background colour and escaping still happens before the bold tags are added.

I do not build one shared walker for both formats. They differ in separators, escaping and cell markup, so a common routine would need a callback for nearly every step and would be harder to read than two short sequences. A new parameter that switches the notes on is also unnecessary. Nothing suggests a caller that wants the dash without its reason, and the notes member is empty for the report's original tables anyway.

A few cases need care. A table with an empty notes vector must gain nothing, not even the empty line, so AppendNotesAsText returns before it writes anything. A table without cells is still skipped by the Shown check, even if it has notes, because a note with no values above it explains nothing in the pasted result. One cost remains: pasting a table with notes into a filled sheet takes up a few more rows below it. I accept that, because it only affects tables that have something to explain.

Tests should pin down the exact text for one table with a note, including the empty line and the final line end, and the two-table sequence above. For HTML, a note containing an ampersand or a less-than sign should appear escaped in a paragraph after the closing table tag, with two notes giving two paragraphs in their order. A table without notes should give the same strings as before in both forms, with a heading cell, a bold value and an out-of-range value among its cells, since that covers the code that moves. A table with notes but no cells should contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts result tables on the clipboard in two forms at once. TablesAsTabSeparated gives plain text
  * for spreadsheets, and TablesAsHtml gives a bordered table with the window's bold and
- * out-of-range marks. Both skip tables with no cells and add titles only when several tables are
+ * out-of-range marks. Both put a table's notes, which say what could not be computed and why, under
+ * its rows. Both skip tables with no cells and add titles only when several tables are
  * passed. InstallCopyShortcuts gives a window Copy, which takes the focused OutputGrid's table or
  * else every table from TablesOfWindow, and Ctrl+Shift+C, which takes every table.
  */
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "names_and_paths.h"
 #include "painted_grid.h"
@@ -54,13 +56,63 @@
     return table != nullptr && table->columns > 0 && table->Rows() > 0;
 }
 
+// A line per row, its values separated by tabs; the last line is ended too.
+void AppendRowsAsText(QString& text, const kelvo::OutputTable& table) {
+    for (int r = 0; r < table.Rows(); ++r) {
+        for (int c = 0; c < table.columns; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += TabField(CellValue(table.At(c, r)));
+        }
+        text += QLatin1Char('\n');
+    }
+}
+
+// A line per note, so that each lands in the first column of a spreadsheet.
+void AppendNotesAsText(QString& text, const kelvo::OutputTable& table) {
+    if (table.notes.empty()) return;
+    // The blank line keeps the notes out of the block of values, which a spreadsheet would
+    // otherwise sort or chart together with them.
+    text += QLatin1Char('\n');
+    for (const std::string& note : table.notes) text += TabField(FromName(note)) + QLatin1Char('\n');
+}
+
+void AppendCellAsHtml(QString& html, const kelvo::OutputTable& table, int column, int row) {
+    const kelvo::OutputCell& cell = table.At(column, row);
+    const bool heading = row < table.headingRows;
+    html += heading ? QStringLiteral("<th") : QStringLiteral("<td");
+    // Alignment goes by the whole column, so its heading cells are right-aligned too.
+    if (kelvo::IsNumberColumn(table, column)) html += QStringLiteral(" align=\"right\"");
+    if (cell.role == kelvo::CellRole::OutOfRange) html += QStringLiteral(" style=\"background-color:#ffc0c0\"");
+    html += QLatin1Char('>');
+    // Escaped so that a name holding < or & shows as text; the bold tags are added after escaping.
+    const QString value = CellValue(cell).toHtmlEscaped();
+    html += ShownBold(table, column, row) ? QStringLiteral("<b>") + value + QStringLiteral("</b>") : value;
+    html += heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+}
+
+void AppendRowsAsHtml(QString& html, const kelvo::OutputTable& table) {
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (int r = 0; r < table.Rows(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.columns; ++c) AppendCellAsHtml(html, table, c, r);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+}
+
+// A paragraph per note, outside the table; not bold, so that none looks like the next title.
+void AppendNotesAsHtml(QString& html, const kelvo::OutputTable& table) {
+    for (const std::string& note : table.notes)
+        html += QStringLiteral("<p>") + FromName(note).toHtmlEscaped() + QStringLiteral("</p>\n");
+}
+
 }  // namespace
 
 QString TablesAsTabSeparated(const std::vector<const kelvo::OutputTable*>& tables) {
     QString text;
-    // Titles depend on how many tables are passed, counted before empty ones are skipped. With two
-    // tables, a blank line separates the second title from the first table's rows, and every row
-    // ends with a line end, the last one included.
+    // Titles depend on how many tables are passed, counted before empty ones are skipped; notes do
+    // not. With two tables, a blank line separates the second title from the first table's rows or
+    // notes, and every line ends with a line end, the last one included.
     const bool titled = tables.size() > 1;
     for (const kelvo::OutputTable* table : tables) {
         if (!Shown(table)) continue;
@@ -68,13 +120,8 @@
             if (!text.isEmpty()) text += QLatin1Char('\n');
             text += TabField(FromName(table->title)) + QLatin1Char('\n');
         }
-        for (int r = 0; r < table->Rows(); ++r) {
-            for (int c = 0; c < table->columns; ++c) {
-                if (c > 0) text += QLatin1Char('\t');
-                text += TabField(CellValue(table->At(c, r)));
-            }
-            text += QLatin1Char('\n');
-        }
+        AppendRowsAsText(text, *table);
+        AppendNotesAsText(text, *table);
     }
     return text;
 }
@@ -85,27 +132,8 @@
     for (const kelvo::OutputTable* table : tables) {
         if (!Shown(table)) continue;
         if (titled) html += QStringLiteral("<p><b>") + FromName(table->title).toHtmlEscaped() + QStringLiteral("</b></p>\n");
-        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
-        for (int r = 0; r < table->Rows(); ++r) {
-            html += QStringLiteral("<tr>");
-            const bool heading = r < table->headingRows;
-            for (int c = 0; c < table->columns; ++c) {
-                const kelvo::OutputCell& cell = table->At(c, r);
-                html += heading ? QStringLiteral("<th") : QStringLiteral("<td");
-                // Alignment goes by the whole column, so its heading cells are right-aligned too.
-                if (kelvo::IsNumberColumn(*table, c)) html += QStringLiteral(" align=\"right\"");
-                if (cell.role == kelvo::CellRole::OutOfRange) html += QStringLiteral(" style=\"background-color:#ffc0c0\"");
-                html += QLatin1Char('>');
-                // Escaped so that a name holding < or & shows as text; the bold tags are added
-                // after escaping.
-                const QString value = CellValue(cell).toHtmlEscaped();
-                html += ShownBold(*table, c, r) ? QStringLiteral("<b>") + value + QStringLiteral("</b>")
-                                                                          : value;
-                html += heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
-            }
-            html += QStringLiteral("</tr>\n");
-        }
-        html += QStringLiteral("</table>\n");
+        AppendRowsAsHtml(html, *table);
+        AppendNotesAsHtml(html, *table);
     }
     return html + QStringLiteral("</body></html>\n");
 }
